The file lock tests can pass, or blame the wrong thing, when a lock was never really contended. A refused try counts as "somebody holds it" while waiting for the holder and between two openings, whatever caused the refusal. The blocking wait is judged after a fixed pause, even if the waiter has not begun or has already given up. A flock program that dies can still supply an answer. Make these tests accept a refusal only when the lock is held, confirm that the waiter is waiting on a live holder, and reject abnormal flock exits.

These tests exist to show that a lock keeps others out, so most of their evidence is negative: a try returns false, or a flag stays false for a while. A negative result is only worth something when its cause is known, and in several spots the present code does not establish the cause. FileLock documents that tryLockExclusively returns false with errno set to EWOULDBLOCK when somebody holds the lock. A plain false can therefore also mean that the file was not opened or could not be locked at all.

The polling step before the main assertions shows the problem best. It waits until `!FileLock(lockPath()).tryLockExclusively()` holds, which is meant to signal that the flock process has the lock. Suppose the lock file cannot be opened: the earlier statement `FileLock(lockPath()).isOpen();` discards its false, the try then returns false as well, the negation gives true, and the poll ends on its first call although nobody holds anything. The later errno comparison would probably expose this, but the step that claims to have seen the holder has seen nothing. Asserting isOpen stops the test at the true cause, and the poll should end only on EWOULDBLOCK.

The same question, whether this try was refused because the lock is held, comes up in the poll, in the direct try after it and in the test with two openings. I could repeat the errno reset and comparison each time, as the direct try does now, but that is easy to forget, and the test with two openings has indeed left it out. A small fixture helper, refusedAsHeld, clears errno, makes the try and returns a testing::AssertionResult. That type lets a failure say whether the try won the lock or failed with another errno, which a bare bool would hide. It saves errno immediately after the try, before anything is streamed into a message.

The direct try also has a nasty failure mode. It is a non-fatal EXPECT_FALSE on `lock`, an object that lives to the end of the test. If that try ever won, `lock` would keep the file locked, the waiter thread would block on it, and waiter.join() would never return, so a plain failure would turn into a hang. No thread is running at that point, so a fatal assertion is safe there and ends the test before the waiter starts.

The blocking wait has the weakest evidence. The thread assigns `locked` only once lockExclusively has returned, and the test looks at `locked` after QTest::qWait(200). If the thread is not scheduled within those 200 ms, `locked` is false and the check passes. The holder's input is then closed, the late thread takes a free lock, `locked` becomes true, and the whole test passes without any waiting having been exercised. If lockExclusively returns false at once, `locked` is again false at the 200 ms check, and only the check after join fails, with nothing to say that the waiter gave up early.

Two more atomics separate these cases. The thread opens its own FileLock, sets `asking` just before the blocking call and sets `returned` just after it. The test waits for `asking` before the 200 ms begin, so a slow start no longer uses up the pause. A waiter that gives up at once now has `returned` true and `locked` false, and the new check on `returned` reports it while the holder is still there. There remains a tiny gap between setting `asking` and entering the system call, which the pause covers for practical purposes; closing it entirely would need a hook inside FileLock.

Once the thread exists, the checks before join have to stay non-fatal, because leaving the test with a joinable std::thread calls std::terminate. I also want to know that the holder still has the lock at the end of the pause, since otherwise the waiter's silence says little. That check uses a FileLock in its own scope and not `lock`: should the try win unexpectedly, the lock is given back at the closing brace and join can still finish.

The flock processes need the same care. The probe returns exitCode() even after waitForFinished has failed, and never looks at exitStatus(), although QProcess only defines the exit code for a normal exit. A child killed by a signal may thus yield a number that happens to be 7, which the probe's comment defines as a conflict. With the new condition a timeout or a crash records a failure and returns -1, which is neither 0 nor 7. For the holder, the comment says that `cat` sees the end of its input and exits, so I check that it exited normally with code 0, as a killed holder would release the lock too.

With two openings in one process, the present EXPECT_FALSE on `second` accepts any refusal. Going through refusedAsHeld, it demands that the refusal comes from `first`. The comment there says a per-process lock "would let this succeed", which would read backwards next to an expectation of refusal, so it should speak of the second try instead.

The remaining risk is asking for something FileLock does not promise. EWOULDBLOCK is part of its declared contract and the direct try already relies on it, while lockExclusively is declared to wait until no other holder is left. The 200 ms pause and the 30000 ms bounds keep their values, so the running time should hardly change.

@@ -42,9 +42,27 @@
                     {QStringLiteral("--nonblock"), QStringLiteral("--conflict-exit-code"),
                      QStringLiteral("7"), lockPath(), QStringLiteral("true")});
         // A bound for a child that hangs, not a measure of speed.
-        EXPECT_TRUE(probe.waitForFinished(30000));
+        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "flock did not run to its end: " << qPrintable(probe.errorString());
+            // Neither of the answers below, so that it is not taken for one.
+            return -1;
+        }
         // 7 means the lock was taken by someone else, and 0 that flock got it and ran `true`.
         return probe.exitCode();
+    }
+    // Whether a try is turned away because somebody holds the lock. A bare false from
+    // tryLockExclusively() can also mean that the file could not be opened or locked at all.
+    static ::testing::AssertionResult refusedAsHeld(FileLock& lock) {
+        // Cleared so that EWOULDBLOCK below can only come from this try.
+        errno = 0;
+        if (lock.tryLockExclusively()) {
+            return ::testing::AssertionFailure() << "the try took the lock";
+        }
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            return ::testing::AssertionFailure() << "the try failed with errno " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TemporaryHome home;
@@ -65,31 +83,50 @@
     ASSERT_FALSE(flockProgram().isEmpty());
     // Opening creates the file, and the temporary is gone by the end of the statement, so the test
     // holds no descriptor of it when flock starts.
-    FileLock(lockPath()).isOpen();
+    ASSERT_TRUE(FileLock(lockPath()).isOpen());
     QProcess holder;
     // It holds the lock until its input ends.
     holder.start(flockProgram(), {lockPath(), QStringLiteral("cat")});
     ASSERT_TRUE(holder.waitForStarted());
     // Until the holder has it, a try may still win; it is given straight back.
-    ASSERT_TRUE(test::waitUntil([&] { return !FileLock(lockPath()).tryLockExclusively(); }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        FileLock attempt(lockPath());
+        return static_cast<bool>(refusedAsHeld(attempt));
+    }));
 
     FileLock lock(lockPath());
-    // Cleared so that EWOULDBLOCK below can only come from this try.
-    errno = 0;
-    EXPECT_FALSE(lock.tryLockExclusively());
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    // Fatal, since a lock won here would keep the waiter below blocked for good.
+    ASSERT_TRUE(refusedAsHeld(lock));
 
+    std::atomic<bool> asking{false};
+    std::atomic<bool> returned{false};
     std::atomic<bool> locked{false};
-    // The temporary FileLock dies inside the thread, so its lock is free again once join() returns
+    // The waiter's FileLock dies inside the thread, so its lock is free again once join() returns
     // and the last try can succeed.
-    std::thread waiter([&] { locked = FileLock(lockPath()).lockExclusively(); });
+    std::thread waiter([&] {
+        FileLock wanted(lockPath());
+        asking = true;
+        locked = wanted.lockExclusively();
+        returned = true;
+    });
+    // Nothing is fatal from here to join(): the thread must not be destroyed while it runs.
+    EXPECT_TRUE(test::waitUntil([&] { return asking.load(); }));
     QTest::qWait(200);
     EXPECT_FALSE(locked) << "taken while the other process held it";
+    EXPECT_FALSE(returned) << "came back while the other process held it";
+    {
+        // The waiter's silence counts only if the holder still has the lock.
+        FileLock attempt(lockPath());
+        EXPECT_TRUE(refusedAsHeld(attempt));
+    }
     // `cat` sees the end of its input and exits, which ends flock and its lock.
     holder.closeWriteChannel();
     waiter.join();
     EXPECT_TRUE(locked);
     EXPECT_TRUE(holder.waitForFinished(30000));
+    // A holder that was killed would let go of the lock too, but not because its input ended.
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0);
     EXPECT_TRUE(lock.tryLockExclusively());
 }
 
@@ -97,9 +134,9 @@
     std::optional<FileLock> first(std::in_place, lockPath());
     FileLock second(lockPath());
     ASSERT_TRUE(first->tryLockExclusively());
-    // The lock belongs to the opening, not to the process; a lock owned per process would let this
-    // succeed.
-    EXPECT_FALSE(second.tryLockExclusively());
+    // The lock belongs to the opening, not to the process; a lock owned per process would let the
+    // second try succeed.
+    EXPECT_TRUE(refusedAsHeld(second));
     first.reset();
     EXPECT_TRUE(second.tryLockExclusively());
 }
